The typing-limit tests leave out some boundary cases: pasting into an empty or already full field, and replacing part of a program-set text that is longer than the limit. Cover these cases, including the cursor position, so a regression there cannot silently lose or misplace the user's text.

The LimitTyping rows end with text growing at its end, deletion from an over-long program text, and repeated letters. In the last of these, "aaaa" under limit 3 goes back to "aaa" with the cursor at 3. At the widget level, the paste test stops once edtpwd holds "1abcdef2" with the cursor at 7. That text is 8 characters long, which is the field's limit, so the test stops just where there is no room left. An error in computing the room as zero, or in placing the cursor after a paste that is refused entirely, could pass unnoticed there.

I want both levels covered. The table is the cheapest place to state exact results, and param_binding.h documents the rule: inserted characters are cut to the room that is left, while a text that did not grow is kept whole. The table alone does not show that a refused paste is taken back out of the line edit, so I also continue the existing paste test from its full field. A separate test would only have to rebuild that state.

For example, "abcd" with XY pasted in the middle arrives as "abXYcd" with the cursor at 4. Under limit 4 it must come back as "abcd" with the cursor at 2. Today no row passes this input, so a wrong cursor of 4 would go unseen; with the new row it fails the comparison. In the widget, pasting UVWXYZUVWX at position 7 of "1abcdef2" must change nothing. Pasting it over the six selected letters must give "1UVWXYZ2", with the cursor again at 7.

The over-long case needs care, because a text above the limit is legitimate when the program sets it. Replacing bc in "abcdef" with XY keeps the length at 6, so "aXYdef" must survive whole under limit 4. I leave out a replacement that makes such a text longer still, because the documented rule is less explicit about that result. The existing checks stay as they are, and the clipboard gets letters that differ from the field's, so a kept paste cannot be mistaken for the old text.

@@ -587,6 +587,18 @@
   QCOMPARE(pwd->text(), U("1abcdef2"));
   QCOMPARE(rig.form().edtpwd.Text(), std::string("1abcdef2"));
   QCOMPARE(pwd->cursorPosition(), 7);
+
+  // The field is full now: a further paste adds nothing and leaves the cursor where it was.
+  QApplication::clipboard()->setText(U("UVWXYZUVWX"));
+  QTest::keyClick(pwd, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(pwd->text(), U("1abcdef2"));
+  QCOMPARE(pwd->cursorPosition(), 7);
+  // Pasting over the six letters between 1 and 2 has just their room.
+  pwd->setSelection(1, 6);
+  QTest::keyClick(pwd, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(pwd->text(), U("1UVWXYZ2"));
+  QCOMPARE(rig.form().edtpwd.Text(), std::string("1UVWXYZ2"));
+  QCOMPARE(pwd->cursorPosition(), 7);
 }
 
 void ParamViewTest::limitTypingCases_data() {
@@ -613,6 +625,13 @@
   // Limit 3 on aaa: the added a is refused although old and new text share every letter, and the
   // cursor ends at 3.
   QTest::newRow("repeated letters") << "aaa" << "aaaa" << 4 << 3 << "aaa" << 3;
+  QTest::newRow("paste into an empty field") << "" << "abcdef" << 6 << 4 << "abcd" << 4;
+  // A full field has no room: the cursor goes back to where the paste began.
+  QTest::newRow("paste inside a full field") << "abcd" << "abXYcd" << 4 << 4 << "abcd" << 2;
+  QTest::newRow("paste before a full text") << "abcd" << "XYabcd" << 2 << 4 << "abcd" << 0;
+  // XY for bc: the text is over the limit but did not grow, so it is kept whole.
+  QTest::newRow("program text longer: replacing as many is kept")
+      << "abcdef" << "aXYdef" << 3 << 4 << "aXYdef" << 3;
 }
 
 void ParamViewTest::limitTypingCases() {
